Three configuration tests change state that belongs to the whole test process and put it back by hand. Two of them repeat the same pair of PathUtil cache resets. The failed-save test restores the file size limit and the SIGXFSZ handler in separate statements, and a failed assertion before those statements leaves the signal ignored for later tests. The state should be put back however each of these tests ends, and the cache handling should be written once. What the tests check about loading and saving must stay as it is.

Three tests here touch state that outlives them. DefaultFileIsTheConfiguredPath and LoadWithoutAPathUsesTheRememberedOne both call PathUtil::forgetCachedPaths() as their first and last statement, because PathUtil keeps the configuration path once it has found it. FailedSaveLeavesTheOldFileAndThePath lowers RLIMIT_FSIZE and ignores SIGXFSZ, then restores both after the two saves. In each case the restoring part is an ordinary statement that runs only if control reaches it.

The clearest weakness is in the failed-save test. It calls std::signal(SIGXFSZ, SIG_IGN) first and only then does ASSERT_EQ on the setrlimit result. A fatal gtest assertion returns from the test body, so if setrlimit fails, the line that passes previousHandler back to std::signal is never executed. An exception thrown by either save would be worse: gtest normally catches it and continues with the next test, while both the ignored signal and the 2048-byte limit stay in force. I do not expect save to throw, but the cleanup should not depend on that.

The cache resets have the same shape with smaller consequences. If anything throws between the two calls, the path found inside this test's temporary environment stays cached for the next test that asks for it. The explanation of why the cache is cleared twice also stands in only one of the two tests, so the pair in the other one looks unexplained. Both problems go away if the pair has one home and its second half cannot be skipped.

I want scope to do the restoring, so I add two small classes to the anonymous namespace. FreshPathCache clears the cache in its constructor and its destructor, and the explanatory comment moves there. FileSizeLimit ignores the signal and lowers the limit on construction, and its destructor puts back the limit and then the handler, in the order the test uses today. ProcessLog already clears PathUtil's caches in its constructor and destructor, so this pattern is familiar in these tests.

The alternative would be to put the cache reset into the fixture's SetUp and TearDown. That would remove the repetition too, but it would run for every test of the fixture and change the starting conditions of tests that never asked for it. An explicit local object keeps the dependency visible in the two tests that have it. For the size limit a fixture hook would be plainly wrong, because the limit must apply only around the two save calls.

That last point decides how the failed-save test is laid out. The limit has to be lifted before the checks that follow, since a failing check makes gtest print, and that output may itself go to a file that is subject to the limit. So the FileSizeLimit object lives in an inner block with the two saves, and saved and overwritten are declared outside it. Both start as true, which is the value the later EXPECT_FALSE checks reject, so a result that was somehow never assigned could not pass as a refused save.

A constructor cannot use the fatal gtest assertions, because they return a value-less result from the enclosing function. FileSizeLimit therefore records whether lowering the limit worked, and the test asserts isLowered() before it saves anything. A failing getrlimit and a failing setrlimit now arrive at the same assertion, where today each has its own. The failure message is a little less specific, but the test still stops at that point, and in both cases the handler is restored on the way out.

Take a process whose hard RLIMIT_FSIZE is 2000 and whose SIGXFSZ handler is SIG_DFL. A soft limit of 2048 is above the hard limit, so setrlimit returns -1. Under the present lines the ASSERT_EQ fires and the process continues with SIGXFSZ set to SIG_IGN. Under the new lines lowered_ stays false, ASSERT_TRUE fires, and leaving the block sets the handler back to SIG_DFL. The destructor does not touch the limit in that case, because it was never changed.

In the ordinary case the outcome is the same as now. The repository path has 4096 characters, which alone exceeds 2048 bytes, so both saves are expected to return false. The block then ends, the previous limit and handler return, and the checks run without the restriction. Only the soft limit is lowered, exactly as before, which is what allows it to be raised again afterwards.

One detail needs care: a copied FileSizeLimit would restore everything twice, possibly while the other object is still meant to be in force, so I delete its copy operations. FreshPathCache holds nothing, and an extra clearing does no harm, so it needs no such protection. No new test case is required, since the existing checks on the default path, the two loaded jobs and the two refused saves already pin down the behaviour that must survive, and they keep their expected values.

@@ -106,6 +106,45 @@
     return text;
 }
 
+// PathUtil caches the data home. The cache is cleared on construction so that the test's own
+// environment is used, and again on destruction so the path does not carry over into later tests.
+class FreshPathCache {
+public:
+    FreshPathCache() { PathUtil::forgetCachedPaths(); }
+    ~FreshPathCache() { PathUtil::forgetCachedPaths(); }
+};
+
+// Limits the size of written files while it lives, then puts the limit and the SIGXFSZ handler
+// back. Ignoring SIGXFSZ keeps the process alive when a write crosses RLIMIT_FSIZE.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        // Only the soft limit is lowered and the hard limit stays as it was, which is what lets
+        // the destructor raise the limit again.
+        struct rlimit small = previous_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isLowered() const { return lowered_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+    bool lowered_ = false;
+};
+
 } // namespace
 
 // The round trip covers the XML comments, the attribute order, the four-space indentation and
@@ -171,26 +210,21 @@
 
 TEST_F(ZBConfigurationTest, DefaultFileIsTheConfiguredPath)
 {
-    // PathUtil caches the data home. The cache is cleared before the test so that this
-    // environment's folder is used, and cleared again after it so the path does not carry over
-    // into later tests.
-    PathUtil::forgetCachedPaths();
+    const FreshPathCache freshPaths;
     const ZBConfiguration config;
     EXPECT_EQ(config.getConfigFile(), wide(env.dataHome() / "Chronodex/zb.xml"));
     EXPECT_EQ(ZBConfiguration::defaultConfigFile(), config.getConfigFile());
-    PathUtil::forgetCachedPaths();
 }
 
 TEST_F(ZBConfigurationTest, LoadWithoutAPathUsesTheRememberedOne)
 {
-    PathUtil::forgetCachedPaths();
+    const FreshPathCache freshPaths;
     TestEnvironment::writeFile(env.dataHome() / "Chronodex/zb.xml", golden);
     ZBConfiguration config;
     // With no argument, load reads the file at the default path, here the golden file written
     // under the data home.
     EXPECT_TRUE(config.load());
     EXPECT_EQ(jobsOf(config).size(), 2u);
-    PathUtil::forgetCachedPaths();
 }
 
 // Each row changes one thing in the golden file. A missing version reads as 1, and missing flags
@@ -374,21 +408,15 @@
     // below.
     config.setRepositoryPath(std::wstring(4096, L'r')); // well beyond the size limit below
 
-    // Writes beyond the limit fail (EFBIG instead of the signal), as on a full disk.
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Ignoring SIGXFSZ keeps the process alive when a write crosses RLIMIT_FSIZE. The old handler
-    // is saved so it can be put back.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    // Only the soft limit is lowered and the hard limit stays as it was, which is what lets
-    // setrlimit raise the limit again afterwards.
-    small.rlim_cur = 2048;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = config.save(wide(folder() / "other.xml"));
-    const bool overwritten = config.save(path);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    bool overwritten = true;
+    {
+        // Writes beyond the limit fail (EFBIG instead of the signal), as on a full disk.
+        const FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.isLowered());
+        saved = config.save(wide(folder() / "other.xml"));
+        overwritten = config.save(path);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(overwritten);
